Composing an icon family costs more than its pixels require. Every colour plane and mask is first copied into a string of its own, only to be read once and appended to the family. The search for the end of unpacked bytes compares the same neighbours twice, restoring whole colours divides for each channel of a half-transparent pixel, and a picture that is not square has its whole square cleared, although most of it may be drawn over straight away. Please make composing avoid this extra work. The resulting bytes must stay exactly the same.

The cost of composing a family sits in a few loops that visit every pixel of every size, so I look at what each of them does beyond its purpose. Four things stand out: the temporary planes, the scan for the end of plain bytes, the division that makes colours whole, and the clearing before a picture is drawn. None of them is wrong in its result, which means that the stored bytes are the fixed point of this work.

The temporary planes are the clearest waste. `Plane` allocates a string of one byte per pixel, fills it with zeros, and then overwrites each byte with one channel of the square. `AppendPlanes` calls it for the three colour channels and once more for the mask. Each string is read by the packer, or appended as it is, and then thrown away.

The planes already exist in the square: a channel is every `kPixel`-th byte from a fixed start. I therefore describe a plane by its first byte, its size and its step, in a small struct `PlaneView` with an index operator. The packing functions can then read a channel where it stands. `PlaneOf` takes the place of `Plane` and copies nothing.

The public `AppendPackedPlane` takes a `std::string_view`, and the tests call it with plain strings, so its signature stays. It becomes a view with a step of 1 and hands over to the same `AppendPacked` that the squares use. I prefer this to a second packer for strided bytes, because two packers could drift apart, and then the tests of the public function would say nothing about the elements in a family.

One thing gets a little slower in exchange: `packed->append(plane.substr(...))` can copy contiguous bytes as a block, while `AppendPlain` copies byte by byte because of the step. For channels of a square this replaces a byte-wise copy that `Plane` had to make anyway. Only the string overload loses the block copy, and I accept that rather than branching on the step.

`EndOfPlain` tests at each position whether the byte equals both the next one and the one after it. When two equal bytes stand side by side, the second comparison is partly repeated at the next position. It also needs `lastRun` so that it does not read past the end, and a conditional return that takes some thought to verify. Counting how many equal bytes stand in a row needs one comparison per byte and no special end.

The boundary needs care. A run may begin on the last position before `end` and only be recognised two bytes later, so the new loop looks as far as `end + kShortestRun - 1`, limited by the size of the plane. For the plane 1 2 2 2, the present loop rejects position 0 and stops at 1. The new one counts to three at index 3 and returns 3 - 2, which is also 1. When no run is found, both return `end`, including the case where the last two bytes are too few to form a run.

The packed form of a small plane shows that the rest of the loop is untouched. For 5 5 5 9 8, `RunAt` gives 3, so the bytes 80 05 are written, since 3 + 125 is 128. The two remaining bytes are plain and become 01 09 08. The present lines and the new ones both produce these five bytes.

Next comes `Unpremultiply`. For a pixel whose alpha is neither 0 nor 255 it computes `(colour * 255 + alpha / 2) / alpha` three times, with a divisor that the compiler cannot know. There are only 255 possible divisors other than zero, so a table of reciprocals in fixed point turns each division into a multiplication and a shift. The table is built at compile time and holds one 32-bit number per alpha.

The reciprocal has to give the very same integer, not a close one. With 24 fractional bits and the factor rounded up, the product exceeds the true quotient by less than the dividend divided by 2^24. The dividend is at most 255 * 255 + 127, which is 65152, so the excess is below 1/256. The fraction of a quotient by alpha is at most 1 - 1/alpha, so the excess can never reach the next integer. A `static_assert` keeps the bound on the dividend tied to the number of bits.

The direction of rounding matters. For colour 50 and alpha 100 the dividend is 12800 and the present division gives exactly 128. The factor rounded up is 167773, and 12800 times that, shifted right by 24, is 128 as well. Rounded down to 167772 it would give 127. The product can need about 40 bits, so it is computed in `std::uint64_t`, and the limit of 255 stays for colours that exceed their alpha.

The last piece is `DrawSquare`. Whenever the rectangle does not fill the square, it clears all of the square, and `PutImage` then replaces the pixels inside the rectangle. `PutImage` promises the result of drawing over zero pixels whatever was there before, so only the margin has to be zero. For a rectangle 256 wide and 128 high in a square of side 256, that is 128 rows instead of 256.

`ClearAround` goes row by row: a row above or below the rectangle is cleared whole, and any other row only to its left and right. For a picture that fills the square both of those lengths are zero, so no separate condition is needed. This step matters more than the others for correctness, because the buffer is allocated without being initialised, and a missed margin would put arbitrary bytes into the icon. I therefore write it for any rectangle inside the square, not just for one that touches two opposite sides.

A test should pin down equality at the edges of each piece. For packing, that means a run that starts at the last position of the longest plain stretch, a plane that ends in two equal bytes, and a plane of one byte. For colours, it is worth comparing every pair of colour and alpha with the plain division, through a picture with half-transparent pixels. For clearing, one wide and one tall picture should have a mask of zero everywhere outside the drawn rectangle.

@@ -2,6 +2,8 @@
 #include "ondrel/platform/IconFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -64,6 +66,9 @@
     }
     std::size_t RowBytes() const { return static_cast<std::size_t>(side) * kPixel; }
     std::size_t Size() const { return RowBytes() * static_cast<std::size_t>(side); }
+    unsigned char* Row(int y) const {
+        return pixels.get() + static_cast<std::size_t>(y) * RowBytes();
+    }
     Image AsImage(AlphaInfo alpha) const { return {pixels.get(), side, side, RowBytes(), alpha}; }
 };
 
@@ -72,6 +77,27 @@
     for (std::size_t at = 0; at < square.Size(); at += kPixel)
         between |= (square.pixels[at] + 1U) & 0xFE;  // 0 for alpha 0 and 255
     return between != 0;
+}
+
+// 1 / alpha for every alpha but 0, in units of 2^-kFactorBits and rounded up.
+constexpr unsigned kFactorBits = 24;
+
+constexpr std::array<std::uint32_t, 256> MakeFactors() {
+    std::array<std::uint32_t, 256> factors{};
+    for (std::uint32_t alpha = 1; alpha < factors.size(); ++alpha)
+        factors[alpha] = ((1U << kFactorBits) + alpha - 1) / alpha;
+    return factors;
+}
+
+constexpr std::array<std::uint32_t, 256> kFactors = MakeFactors();
+
+// Exactly (colour * 255 + alpha / 2) / alpha, but at most 255. The rounded factor makes the quotient
+// too large by less than 1 / 256, and its fraction is never above 1 - 1 / alpha.
+unsigned char WholeColour(unsigned colour, unsigned alpha) {
+    static_assert(255U * 255U + 127U < 1U << (kFactorBits - 8));
+    const std::uint64_t dividend = colour * 255U + alpha / 2;
+    const std::uint64_t whole = (dividend * kFactors[alpha]) >> kFactorBits;
+    return static_cast<unsigned char>(std::min<std::uint64_t>(255, whole));
 }
 
 // Alpha first, colours whole again.
@@ -81,16 +107,29 @@
         const unsigned alpha = square.pixels[at];
         if (alpha == 0 || alpha == 255) continue;
         for (std::size_t i = at + 1; i < at + kPixel; ++i)
-            square.pixels[i] = static_cast<unsigned char>(
-                std::min(255U, (square.pixels[i] * 255U + alpha / 2) / alpha));
+            square.pixels[i] = WholeColour(square.pixels[i], alpha);
+    }
+}
+
+// Makes a square transparent outside of a rectangle that lies in it.
+void ClearAround(const ImageRect& rect, const Square& square) {
+    const std::size_t left = static_cast<std::size_t>(rect.left) * kPixel;
+    const std::size_t right = left + static_cast<std::size_t>(rect.width) * kPixel;
+    for (int y = 0; y < square.side; ++y) {
+        unsigned char* row = square.Row(y);
+        if (y < rect.top || y >= rect.top + rect.height) {
+            std::memset(row, 0, square.RowBytes());
+        } else {
+            std::memset(row, 0, left);
+            std::memset(row + right, 0, square.RowBytes() - right);
+        }
     }
 }
 
 // Draws the picture into a square that is transparent elsewhere; its colours stay premultiplied.
 OSErr DrawSquare(const Image& image, const Square& square) {
     const ImageRect rect = Centred(image, square.side);
-    if (rect.width != square.side || rect.height != square.side)
-        std::memset(square.pixels.get(), 0, square.Size());
+    ClearAround(rect, square);
     return PutImage({square.pixels.get(), square.side, square.side, square.RowBytes()}, rect,
                     image);
 }
@@ -127,9 +166,18 @@
 
 // --- Packing ------------------------------------------------------------------------------------
 
+// A plane read where it stands: among the pixels of a square, or in a string.
+struct PlaneView {
+    const unsigned char* first;
+    std::size_t size;
+    std::size_t step;  // from one byte of the plane to the next
+
+    char operator[](std::size_t at) const { return static_cast<char>(first[at * step]); }
+};
+
 // How often the byte at `at` stands there, up to the longest run.
-std::size_t RunAt(std::string_view plane, std::size_t at) {
-    const std::size_t end = std::min(plane.size(), at + kLongestRun);
+std::size_t RunAt(const PlaneView& plane, std::size_t at) {
+    const std::size_t end = std::min(plane.size, at + kLongestRun);
     std::size_t next = at + 1;
     while (next < end && plane[next] == plane[at])
         ++next;
@@ -137,23 +185,45 @@
 }
 
 // Where the bytes that are no run end.
-std::size_t EndOfPlain(std::string_view plane, std::size_t at) {
-    const std::size_t end = std::min(plane.size(), at + kLongestPlain);
-    const std::size_t lastRun = plane.size() - std::min(plane.size(), kShortestRun - 1);
-    while (at < std::min(end, lastRun) &&
-           !(plane[at] == plane[at + 1] && plane[at] == plane[at + 2]))
-        ++at;
-    return at < lastRun ? at : end;
-}
-
-std::string Plane(const Square& square, std::size_t channel) {
-    std::string plane(square.Size() / kPixel, '\0');
-    const unsigned char* from = square.pixels.get() + channel;
-    for (char& byte : plane) {
-        byte = static_cast<char>(*from);
-        from += kPixel;
-    }
-    return plane;
+std::size_t EndOfPlain(const PlaneView& plane, std::size_t at) {
+    const std::size_t end = std::min(plane.size, at + kLongestPlain);
+    // A run that starts right before the end is known as one only behind it.
+    const std::size_t lookEnd = std::min(plane.size, end + kShortestRun - 1);
+    std::size_t same = 1;
+    for (std::size_t next = at + 1; next < lookEnd; ++next) {
+        same = plane[next] == plane[next - 1] ? same + 1 : 1;
+        if (same == kShortestRun) return next - (kShortestRun - 1);
+    }
+    return end;
+}
+
+// Appends the bytes from `begin` to before `end` as they are.
+void AppendPlain(const PlaneView& plane, std::size_t begin, std::size_t end, std::string& bytes) {
+    std::size_t to = bytes.size();
+    bytes.resize(to + (end - begin));
+    for (std::size_t at = begin; at < end; ++at)
+        bytes[to++] = plane[at];
+}
+
+void AppendPacked(const PlaneView& plane, std::string& packed) {
+    for (std::size_t at = 0; at < plane.size;) {
+        const std::size_t run = RunAt(plane, at);
+        if (run >= kShortestRun) {
+            packed.push_back(static_cast<char>(run + 125));
+            packed.push_back(plane[at]);
+            at += run;
+            continue;
+        }
+        const std::size_t end = EndOfPlain(plane, at);
+        packed.push_back(static_cast<char>(end - at - 1));
+        AppendPlain(plane, at, end, packed);
+        at = end;
+    }
+}
+
+// One channel of a square, which must outlive the view.
+PlaneView PlaneOf(const Square& square, std::size_t channel) {
+    return {square.pixels.get() + channel, square.Size() / kPixel, kPixel};
 }
 
 // --- Elements -----------------------------------------------------------------------------------
@@ -174,10 +244,11 @@
     std::size_t start = Begin(size.picture, family);
     family.append(size.padding, '\0');
     for (std::size_t channel = 1; channel < kPixel; ++channel)
-        AppendPackedPlane(Plane(square, channel), &family);
+        AppendPacked(PlaneOf(square, channel), family);
     End(start, family);
     start = Begin(size.mask, family);
-    family.append(Plane(square, 0));
+    const PlaneView mask = PlaneOf(square, 0);
+    AppendPlain(mask, 0, mask.size, family);
     End(start, family);
 }
 
@@ -207,19 +278,8 @@
 }  // namespace
 
 void AppendPackedPlane(std::string_view plane, std::string* packed) {
-    for (std::size_t at = 0; at < plane.size();) {
-        const std::size_t run = RunAt(plane, at);
-        if (run >= kShortestRun) {
-            packed->push_back(static_cast<char>(run + 125));
-            packed->push_back(plane[at]);
-            at += run;
-            continue;
-        }
-        const std::size_t end = EndOfPlain(plane, at);
-        packed->push_back(static_cast<char>(end - at - 1));
-        packed->append(plane.substr(at, end - at));
-        at = end;
-    }
+    const auto* first = reinterpret_cast<const unsigned char*>(plane.data());
+    AppendPacked({first, plane.size(), 1}, *packed);
 }
 
 std::size_t RoomForIconFamily(int longerSide) {
